The selection dialog works only the first time it is shown. Once OK, New or Cancel has ended it, showing it again gives a dead list, because no recordset is opened for the second showing. A screen should be able to show the same dialog again and get a fresh, filtered list without duplicate columns, including columns and filters added in between. The earlier key and New answer should not carry over.

When the list cannot be opened or bound, the user should be told why, never by an empty message box, and the next showing should try again.

The dialog has a member `opened_` that `showEvent` checks before it calls `Open`. The first show event sets it to true, and neither `showEvent` nor `CloseRecordset` ever sets it back. That is right while the dialog is merely hidden and shown, because a second `Open` would replace the recordset id and lose the old one. It is wrong once the dialog has ended, because by then there is no recordset left to protect.

`CloseRecordset` does four things when a recordset exists: it turns the grid's drawing off, closes the recordset, sets `recordset_` to -1, and sets `recordset_open_` to false. Nothing in `Open` undoes the first of these. So a second showing has two separate faults: `Open` does not run, and even if it did, the grid would stay switched off. Fixing only the flag would give a bound list that is not drawn.

Take a dialog whose first recordset gets id 3. On the first showing `opened_` goes from false to true and `recordset_` becomes 3. Cancel closes 3 and leaves `recordset_` at -1. On the second showing `opened_` is still true, so `Open` is skipped, `recordset_` stays -1 and drawing stays off. The user gets an empty frame, and OK probably refuses because there is no recordset to choose from.

With the new lines, `CloseRecordset` sets `opened_` to false, so the second show event calls `Open`. That creates a recordset, adds the filters, opens the table, binds the grid and calls `SetRedraw(true)`. This matters most after New: several screens offer that button, and a screen that wants to return to the list after entering a new record needs a recordset that is opened afresh.

I clear `opened_` before the early return in `CloseRecordset`, not after it. If `CreateRecordset` fails, `recordset_` stays -1 and the function returns at once, so a reset placed further down would never be reached. The dialog would then never try again after a failure to create a recordset, although a later attempt may well succeed. A plain hide and show does not go through `CloseRecordset`, so it keeps its open recordset as it does today.

Running `Open` again raises the question of the columns. The loop appends every entry of `columns_` to the grid, so a second run would show each column twice. Calling `Reset` on the grid first would also work, but it would discard any column that was put straight into the grid. Checking by name whether a column is already there is no good either, because nothing forbids two columns with the same name, for instance one stored and one looked up.

The simplest rule is that `columns_` holds only the columns the grid does not have yet. `Open` hands them over and clears the vector. Binding to another recordset drops the grid's rows but is not documented to touch its columns, so they remain for the next showing. A column added between two showings is then appended once, after the existing ones.

Filters need the opposite treatment. They belong to the recordset, and every showing gets a new one, so `filters_` must stay complete. If it were cleared like `columns_`, a second showing of a list restricted to active suppliers would offer the inactive ones as well. I put a short comment at each of the two setup functions, because the difference is easy to miss.

The results need care too. A dialog that ends through OK, New or Cancel probably sets both result fields itself, but one that is simply hidden does not. If the first showing chose key "17" and the second is hidden without an answer, `SelectedKey` would still return "17". `Open` therefore clears `selected_key_` and `new_pressed_` at the start. On the first showing this changes nothing, because they already start out empty and false.

The failure path has a flaw that a repeated showing makes more likely to be met. The present condition falls back to the connection's text only when no recordset was created or `RecordsetGetLastError` does not return 1, while the comment promises the fallback also when the recordset gives no text. A return of 1 with an empty string shows an empty box. The connection's text is not checked for being empty either.

A lost server connection is the clearest example. `CreateRecordset` returns 0, `recordset_` is -1, and `GetLastErrorText` also returns 0 without filling in anything. Today the user sees a box captioned "Database Error" with no text in it. With the new lines the helper finds the connection's text empty, asks `IsConnected`, and returns "Not connected to the database". If the connection is up but neither text says anything, the message is "The list could not be opened".

The result of `Bind` is ignored at present, although it is false when the connection is not connected or the recordset is not open. I make it part of `recordset_open_`, so a refusal takes the same path as a failed filter or a failed open. The id is stored in `recordset_` beforehand, so `CloseRecordset` still ends that recordset. On the failure path I leave drawing alone: after an earlier showing the grid is still bound to the ended recordset and must not read from it while the message box is up.

The filter loop and the table open move into a small function of their own that returns at the first failure. The rule stays the same: after a failed filter the remaining ones are skipped and the table is not opened. Both helpers are free functions in the unnamed namespace, taking the connection as a parameter, because the class declaration does not need to change for this.

A test should show the dialog, cancel it, add a row to the table, show it again, and check that the column count is unchanged, the new row is there, and OK returns its key. Others should cover a filter that still applies on the second showing, a column added in between that appears once, a hide and show without an answer that keeps the same recordset, and a first showing that fails followed by one that succeeds. A disconnected connection should give the "Not connected to the database" text under the caption "Database Error".

@@ -1,9 +1,11 @@
 /*
  * Runs a modal pick list over one database table. The setup calls only collect columns, filters
- * and names; the first show event makes Open turn them into grid columns and a filtered recordset,
+ * and names; when the dialog is shown, Open turns them into grid columns and a filtered recordset,
  * which the grid is then bound to. OK, New and Cancel each set the result fields, close the
- * recordset and end the dialog, so the caller can read SelectedKey and NewPressed afterwards. The
- * recordset is held as an id on the borrowed connection, with -1 meaning none.
+ * recordset and end the dialog, so the caller can read SelectedKey and NewPressed afterwards. A
+ * dialog that has ended may be shown again: the grid keeps its columns, and a new recordset with
+ * all the filters is opened for it. The recordset is held as an id on the borrowed connection,
+ * with -1 meaning none.
  */
 #include "controls/SelectionDialog.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr QSize kListSize{620, 360};
+
+// Adds the filters to the new recordset `id` and opens it on `table`.
+bool OpenFiltered(dbaccess::DatabaseConnection& connection, int id,
+                  const std::vector<SelectionDialog::Filter>& filters, const std::string& table) {
+    for (const SelectionDialog::Filter& filter : filters) {
+        // After one failure the remaining filters are skipped and the table is not opened: a list
+        // lacking a filter would offer rows the caller meant to leave out.
+        if (connection.RecordsetAddFilterColumn(id, filter.column, filter.op, filter.value,
+                                                filter.callerValue, 0) != 1) {
+            return false;
+        }
+    }
+    return connection.RecordsetOpen(id, table) == 1;
+}
+
+// Why the list could not be opened; never empty. `recordset` is -1 when none was created.
+QString OpenFailureText(dbaccess::DatabaseConnection& connection, int recordset) {
+    std::string text;
+    // The recordset's own error text comes first; the connection's is used when no recordset was
+    // created or it gives no text.
+    if (recordset < 0 || connection.RecordsetGetLastError(recordset, text) != 1 || text.empty()) {
+        connection.GetLastErrorText(text);
+    }
+    if (!text.empty()) return QString::fromStdString(text);
+    // A connection that is not connected has no text to give, so the reason is named here.
+    if (connection.IsConnected() != 1) return QStringLiteral("Not connected to the database");
+    return QStringLiteral("The list could not be opened");
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     table_ = table;
 }
 
+// columns_ holds only the columns that the grid does not have yet: Open hands them over and empties
+// it, so a column added between two showings joins those already there.
 void SelectionDialog::AddColumn(const QString& caption, std::string_view name, int width) {
     columns_.push_back({caption, std::string(name), width, kStoredValue, {}, {}, {}, 0});
 }
@@ -78,6 +110,8 @@
                         lookupFlag});
 }
 
+// Unlike the columns, the filters are kept for good, because every showing opens a new recordset
+// that needs all of them.
 void SelectionDialog::AddFilter(std::string_view column, std::string_view op,
                                 std::string_view value, int callerValue) {
     filters_.push_back({std::string(column), std::string(op), std::string(value), callerValue});
@@ -94,9 +128,10 @@
 
 void SelectionDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Qt can send more than one show event, for instance when a hidden dialog is shown again. A
-    // second Open would add the columns twice and replace the recordset id without closing the old
-    // one.
+    // Qt can send more than one show event before the dialog has ended, for instance when it is
+    // hidden and shown again. A second Open would then replace the recordset id without closing
+    // the old one. Once OK, New or Cancel has ended the dialog, CloseRecordset has cleared
+    // opened_, and the next show event opens a new recordset.
     if (!opened_) {
         opened_ = true;
         Open();
@@ -104,6 +139,11 @@
 }
 
 void SelectionDialog::Open() {
+    // The results of an earlier showing must not pass for those of this one, should the dialog be
+    // hidden without OK, New or Cancel.
+    selected_key_.clear();
+    new_pressed_ = false;
+
     for (const Column& column : columns_) {
         const bool lookup = column.kind == kLookedUpValue;
         grid_->AddColumn({.name = column.name,
@@ -116,33 +156,28 @@
         }
     }
 
+    // The grid keeps its columns when it is bound to another recordset, so the next showing must
+    // not add them again.
+    columns_.clear();
+
     int id = -1;
     if (connection_.CreateRecordset(id) == 1) {
-        // Stored before the filters are added and the table opened, so that CloseRecordset also
+        // Stored before the recordset is opened and the grid bound, so that CloseRecordset also
         // ends a recordset for which either step failed.
         recordset_ = id;
-        bool filtered = true;
-        for (const Filter& filter : filters_) {
-            // After one failure the remaining filters are skipped and the table is not opened: a
-            // list lacking a filter would offer rows the caller meant to leave out.
-            filtered = filtered && connection_.RecordsetAddFilterColumn(
-                                       id, filter.column, filter.op, filter.value,
-                                       filter.callerValue, 0) == 1;
-        }
-        recordset_open_ = filtered && connection_.RecordsetOpen(id, table_) == 1;
+        recordset_open_ = OpenFiltered(connection_, id, filters_, table_) &&
+                          grid_->Bind(connection_, id);
     }
     if (!recordset_open_) {
-        std::string text;
-        // The recordset's own error text comes first; the connection's is used when no recordset
-        // was created or it gives no text. The dialog stays on screen with an unbound grid.
-        if (recordset_ < 0 || connection_.RecordsetGetLastError(recordset_, text) != 1) {
-            connection_.GetLastErrorText(text);
-        }
-        ui::Messages().ShowMessage(QString::fromStdString(text), QStringLiteral("Database Error"),
-                                   ui::MessageButtons::Ok, ui::MessageIcon::Error, this);
+        // The dialog stays on screen without a list. Drawing is not turned on here: after an
+        // earlier showing the grid is still bound to the recordset that was closed then.
+        ui::Messages().ShowMessage(OpenFailureText(connection_, recordset_),
+                                   QStringLiteral("Database Error"), ui::MessageButtons::Ok,
+                                   ui::MessageIcon::Error, this);
         return;
     }
-    grid_->Bind(connection_, recordset_);
+    // Undoes the SetRedraw(false) with which CloseRecordset ended an earlier showing.
+    grid_->SetRedraw(true);
     grid_->setFocus();
 }
 
@@ -187,10 +222,14 @@
 }
 
 void SelectionDialog::CloseRecordset() {
+    // This showing is over, so the next show event calls Open again. Cleared before the return
+    // below, so that a showing for which no recordset could be created is followed by a new try.
+    opened_ = false;
     // A recordset that was created but could not be opened is ended as well,
     // so that its id is free again.
     if (recordset_ < 0) return;
-    // The grid must not read from the recordset once it is closed.
+    // The grid must not read from the recordset once it is closed. Open turns drawing on again
+    // when it has bound the grid to a new one.
     grid_->SetRedraw(false);
     connection_.RecordsetClose(recordset_);
     // Makes a further call do nothing, such as the destructor's after OK or Cancel has already
